The option validation tests leave part of what `options/validation.h` promises unchecked. Control character detection and display, the naming of the offending option field, the tidying functions and `ReadDecimalExtended` have no direct checks. The reading rule is only checked where the separators had to be exchanged, the digit field checks look at one member of the result at a time, and the "Bad value" messages for the left margin and FROM BOTTOM are not pinned. Please cover these, so that a regression in what gets typed into SCORLAS or shown to the user fails a test. Existing checks must stay at least as strict.

The comment at the top of the test file says that the last test covers the filters and the zero stripping of the digit fields. That describes the present scope well: leave checks, reading rule, key filters. The header declares more than that, namely `HoldsControlCharacter`, `VisibleText`, `FieldWithControlCharacter`, the two tidying functions, `RemoveLeadingZeros` and `ReadDecimalExtended`. These are either reached only through a leave check or not reached at all, so a regression in them can go unnoticed here.

The control character functions matter most to me. The header explains that a carriage return would end the option row in SCORLAS and start another one, so a value holding one must never be typed. That rule is simple to state, as a byte below 32 or the byte 127, and simple to get slightly wrong at its borders.

For that rule I prefer a sweep over all 256 byte values to a handful of chosen characters. The expectation is one expression, `code < 32 || code == 127`, and the sweep covers 31, 32, 126, 127 and 128 without my having to list them. It also covers the bytes from 128 up, which are negative wherever `char` is signed. A plain `c < 32` comparison on a signed `char` would take byte 233 for a control character. The header speaks of bytes, so 233 must not count.

The same loop can check `VisibleText`. Its result must differ from the input exactly when the byte is a control character, and the result must never hold a control character itself. Each byte is placed between an "a" and a "b", so the surrounding text takes part as well. Byte 0 works because the text is built as a `std::string` and not as a C string literal, which would end at that byte.

The exact form `\xHH` also deserves one literal expectation. The header does not say whether the hexadecimal letters are upper or lower case, so I choose codes whose two digits are both decimal: tab, 3 and 16. The input "a\tb\003c\020" must then come out as `a\x09b\x03c\x10`. I write the input with octal escapes, because a hexadecimal escape in C++ would swallow a following "b" or "c". Using a carriage return here would fix a letter case that nothing promises.

`FieldWithControlCharacter` has eight text fields to look at, and the likeliest mistake is a forgotten field or a swapped message. A small table pairs each `OptionValues` member with its message constant, and the loop dirties one field at a time. An untouched set of values must give an empty message. I switch `defaults` off in the values, because with it set no SCORLAS option is typed, and I do not want the test to depend on how the function treats that case.

The function also promises the first field in the order of the dialog. With all eight fields dirty the answer must be `kBadSize`, and once the size is clean it must be `kBadOffsets1`. I stop there deliberately. `OptionValues` declares the resolution and line width before the FROM TOP and FROM BOTTOM texts, while the message constants put them after, so the declarations do not settle the order of those fields, and a test should not guess it.

The tidying functions are worth calling directly, because a leave check mixes them with reading, range checks and zero stripping. The header says digits beyond the limit are cut and never rounded, so a 9 right behind the limit is the telling input. `TidyThreeDecimals("1.2349")` must give "1.234", where rounding would give "1.235", and `TidyTwoDecimals("1.239")` must give "1.23", not "1.24". Both are repeated with a comma, since either character counts as a separator. Texts within the limit, and texts with no separator, must come back as they are.

I do not call a tidying function directly on a text with a leading zero before many decimals. The comment on the "01,2345" row of the leave cases says that such a zero shields the decimals from the cut, and that row already expects "1.2345" for FROM BOTTOM. That is a quirk of the whole leave check, and repeating it at a lower level would only tie the functions down further. For `RemoveLeadingZeros` the plain contract is enough: "00.250" keeps its trailing zero and becomes ".250", "100" stays, and "000" becomes empty.

The digit field checks are weaker than they look. For "0300" only `text` is compared with "300", for "0" only `text` is compared with an empty string, and for an empty input only `message` is looked at. A result of "300" with a stray message and `focus_back` set to true would pass today. Comparing the whole `LeaveCheck` closes that, since its equality covers all three members. The old comparisons are implied by the new ones, so nothing is loosened, and `PrintTo` already makes a mismatch readable.

The reading rule has a similar blind spot. "2,25" with '.' as the regional separator must give 2.25, the text "2.25" and `exchanged` set to true, and the other call in those lines expects no reading. If `exchanged` were always true, these lines would still pass. The same text "2,25" with ',' as the regional separator must give 2.25 again, but with the text "2,25" and `exchanged` false. Using one text under both settings makes it plain that the setting alone decides.

`ReadDecimalExtended` stands under the same description as `ReadDecimal` in the header, so it should accept and reject the same texts. I run it over the existing list of bad texts in the same loop, so a bad text added later is tried on both functions. For good texts I take 1.5, -0.5 and 2000, which binary floating point holds exactly. A value such as 0.1 differs between `double` and `long double` and would bring the precision of the platform into a test about syntax.

In the leave cases, the "Bad value" row for the offsets uses `kOffsets2` and the bottom margin message. The left margin has its own wording, so an "x" in `kOffsets1` gets a row of its own. FROM BOTTOM has rows for its range, but none for an unreadable text, so "1.2.3" is added there. I also add "39,37", because the comment above the FROM TOP rows says both fields keep the typed text when out of range, even after the exchange, and only a FROM TOP row there shows it. I spell the two new messages out as the neighbouring rows do, which pins the wording itself. All three rows run mirrored as well, so they cover ',' without further work.

An alternative would be a separate test file for the control character functions. They belong to the same header, though, and the existing suite name fits them, so three more tests here keep the contract in one place. The comment at the top has to follow, because its sentence about the last test would no longer be true. Everything else is only expectations: no production code changes, and each expected value comes from the header's description or from the leave cases already written here.

@@ -2,8 +2,10 @@
  * Checks the leave checks, the decimal reading rule and the key filters by their results alone.
  * The leave checks run from a table written for '.' as the regional separator; the loop runs each
  * row as written and again mirrored for ',', so one row covers both settings. The reading test
- * looks at the syntax below that, including texts that must give no number at all. The last test
- * covers the filters and the zero stripping of the digit fields.
+ * looks at the syntax below that, including texts that must give no number at all. A further test
+ * covers the filters and the zero stripping of the digit fields, and another calls the tidying
+ * functions directly. The last two deal with control characters: finding and showing them, and
+ * naming the option field that holds one.
  */
 #include "options/validation.h"
 
@@ -59,6 +61,7 @@
     {DecimalField::kOffsets1, '.', "1000", {"1000", kOffsetsRange, true}},
     // Out of range after the exchanged reading: the message, and the field holds the exchanged text.
     {DecimalField::kOffsets1, '.', "1000,5", {"1000.5", kOffsetsRange, true}},
+    {DecimalField::kOffsets1, '.', "x", {"x", "Bad value for the left margin", true}},
     {DecimalField::kOffsets2, '.', "x", {"x", "Bad value for the bottom margin", true}},
     {DecimalField::kOffsets1, '.', "-1", {"-1", kOffsetsRange, true}},
     {DecimalField::kFromTop, '.', "3.937", {"3.937", "", false}},
@@ -68,6 +71,8 @@
     {DecimalField::kFromTop, '.', "1.2.3", {"1.2.3", "Bad value in the field FROM TOP", true}},
     {DecimalField::kFromBottom, '.', "39.369", {"39.369", "", false}},
     {DecimalField::kFromBottom, '.', "39.37", {"39.37", kFromBottomRange, true}},
+    {DecimalField::kFromBottom, '.', "39,37", {"39,37", kFromBottomRange, true}},
+    {DecimalField::kFromBottom, '.', "1.2.3", {"1.2.3", "Bad value in the field FROM BOTTOM", true}},
     // Tidying comes before the leading zeros go, so a leading zero shields the decimals from the cut.
     {DecimalField::kFromBottom, '.', "01,2345", {"1.2345", "", false}},
 };
@@ -95,17 +100,31 @@
   EXPECT_EQ(ReadDecimal("-.5", '.'), -0.5);
   EXPECT_EQ(ReadDecimal("5.", '.'), 5.0);
   EXPECT_EQ(ReadDecimal(" 2e3 ", '.'), 2000.0);
+  // The extended reading has the same syntax. These values are exact in both types.
+  EXPECT_EQ(ReadDecimalExtended("1.5", '.'), 1.5L);
+  EXPECT_EQ(ReadDecimalExtended("1,5", ','), 1.5L);
+  EXPECT_FALSE(ReadDecimalExtended("1,5", '.'));
+  EXPECT_EQ(ReadDecimalExtended("-.5", '.'), -0.5L);
+  EXPECT_EQ(ReadDecimalExtended(" 2e3 ", '.'), 2000.0L);
   // The first three hold no digit, "1.2.3" has a second separator and "1e" an exponent without
   // digits. "0x10", "1 2" and "1.5x" begin with a valid number, so they show that the whole text
   // has to be used up.
-  for (const char* bad : {"", ".", "-", "1.2.3", "1e", "inf", "nan", "0x10", "1 2", "1.5x"})
+  for (const char* bad : {"", ".", "-", "1.2.3", "1e", "inf", "nan", "0x10", "1 2", "1.5x"}) {
     EXPECT_FALSE(ReadDecimal(bad, '.')) << bad;
+    EXPECT_FALSE(ReadDecimalExtended(bad, '.')) << bad;
+  }
   auto r = ReadDecimalByRule("2,25", '.');
   // Stops the test here when there is no reading, since the lines below dereference it.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->value, 2.25);
   EXPECT_EQ(r->text, "2.25");
   EXPECT_TRUE(r->exchanged);
+  // The same text under the other setting reads at once, so it comes back as typed.
+  r = ReadDecimalByRule("2,25", ',');
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->value, 2.25);
+  EXPECT_EQ(r->text, "2,25");
+  EXPECT_FALSE(r->exchanged);
   // Exchanging gives "8.27,5", which still has two different separators, so the second try fails
   // too.
   EXPECT_FALSE(ReadDecimalByRule("8,27.5", '.'));
@@ -118,10 +137,73 @@
   for (char c : std::string("a-+ e\x03\x16\x18")) EXPECT_FALSE(DecimalKeyPasses(c)) << int(c);
   for (char c : std::string("0123456789\b")) EXPECT_TRUE(DigitKeyPasses(c)) << int(c);
   for (char c : std::string(".,a\x03")) EXPECT_FALSE(DigitKeyPasses(c)) << int(c);
-  EXPECT_EQ(CheckDigitFieldOnLeave("0300").text, "300");
+  // The whole result is compared, so a message or a returning focus would fail here too.
+  EXPECT_EQ(CheckDigitFieldOnLeave("0300"), (LeaveCheck{"300", "", false}));
   // Zeros alone leave an empty field, not a single 0.
-  EXPECT_EQ(CheckDigitFieldOnLeave("0").text, "");
-  EXPECT_EQ(CheckDigitFieldOnLeave("").message, "");
+  EXPECT_EQ(CheckDigitFieldOnLeave("0"), (LeaveCheck{"", "", false}));
+  EXPECT_EQ(CheckDigitFieldOnLeave(""), (LeaveCheck{"", "", false}));
+}
+
+TEST(OptionValidation, TidyingOfFieldTexts) {
+  // The 9 right behind the limit shows that digits are cut and not rounded.
+  EXPECT_EQ(TidyThreeDecimals("1.2349"), "1.234");
+  EXPECT_EQ(TidyThreeDecimals("1,2349"), "1,234");
+  EXPECT_EQ(TidyTwoDecimals("1.239"), "1.23");
+  EXPECT_EQ(TidyTwoDecimals("1,239"), "1,23");
+  for (const char* kept : {"12.345", "1.2", "100"}) EXPECT_EQ(TidyThreeDecimals(kept), kept);
+  for (const char* kept : {"123.45", "1.2", "1000"}) EXPECT_EQ(TidyTwoDecimals(kept), kept);
+  // Only the zeros in front go; later ones stay.
+  EXPECT_EQ(RemoveLeadingZeros("00.250"), ".250");
+  EXPECT_EQ(RemoveLeadingZeros("100"), "100");
+  EXPECT_EQ(RemoveLeadingZeros("000"), "");
+}
+
+TEST(OptionValidation, ControlCharactersAreFoundAndShown) {
+  // Every byte value once. Those from 128 up are negative where char is signed, and still must not
+  // count as control characters.
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool control = code < 32 || code == 127;
+    EXPECT_EQ(HoldsControlCharacter(text), control) << code;
+    EXPECT_EQ(VisibleText(text) != text, control) << code;
+    EXPECT_FALSE(HoldsControlCharacter(VisibleText(text))) << code;
+  }
+  // Codes without hexadecimal letters, because the header leaves the case of those open.
+  EXPECT_EQ(VisibleText("a\tb\003c\020"), "a\\x09b\\x03c\\x10");
+}
+
+// The text fields of the option set, each with the message that names it.
+struct TextField {
+  std::string OptionValues::*member;
+  const char* message;
+};
+const TextField kTextFields[] = {
+    {&OptionValues::size, kBadSize},
+    {&OptionValues::offsets1, kBadOffsets1},
+    {&OptionValues::offsets2, kBadOffsets2},
+    {&OptionValues::from_top, kBadFromTop},
+    {&OptionValues::from_bottom, kBadFromBottom},
+    {&OptionValues::resolution, kBadResolution},
+    {&OptionValues::line_width, kBadLineWidth},
+    {&OptionValues::project, kBadProject},
+};
+
+TEST(OptionValidation, FieldWithControlCharacterIsNamed) {
+  OptionValues clean;
+  // With `defaults` set no SCORLAS option is typed, so it is switched off here.
+  clean.defaults = false;
+  EXPECT_EQ(FieldWithControlCharacter(clean), "");
+  OptionValues all = clean;
+  for (const TextField& f : kTextFields) {
+    OptionValues one = clean;
+    one.*f.member = "1\r";
+    EXPECT_EQ(FieldWithControlCharacter(one), f.message);
+    all.*f.member = "1\r";
+  }
+  // With several such fields the first one is named.
+  EXPECT_EQ(FieldWithControlCharacter(all), kBadSize);
+  all.size = "1";
+  EXPECT_EQ(FieldWithControlCharacter(all), kBadOffsets1);
 }
 
 }  // namespace
